The test for repeated runs of one mesher compares only the x coordinate of each node and the second node of each element. A y coordinate or another element corner that changed between runs would pass. Nothing checks one mesher that switches between triangle and plate problems either. The tests should catch any leftover state that alters the finished node or element table in these runs.

The closing checks of the repeated-run test assert that the row counts of `m.Points` and `m.Elements` match the saved copies `noeuds` and `elements`. They then read one column of each table: column 1 of the nodes and column 2 of the elements. In the node table, column 1 is x and column 2 is y, and a triangle row holds node numbers in columns 1 to 3. So half of the node cells and two thirds of the element cells are never compared, although the test is meant to show that the two meshes are the same.

Two examples show the gap. Suppose leftover state moves a node from (3, 1) to (3, 1.5). The present loop compares 3 with 3 and passes, while a loop over both columns compares 1 with 1.5 and fails. Suppose an element row changes from 1, 32, 2 to 1, 32, 33. Column 2 is 32 in both rows, so the present loop passes, while a comparison of column 3 sees 2 against 33. I therefore let a column index run up to `NbColonnes()` of the saved table, and I put the row and column in the failure text, because a bare pair of numbers would not say where the tables diverge. Exact equality remains the right comparison, since the same input goes through the same arithmetic.

The second need is the change of problem type. A `maillage` object keeps its working tables, its indexes and a `plaque` flag as members, so a triangle run after a plate run, or the reverse, is where stale state would most plausibly show. I add a test that takes one mesher through `kCas` and then through the same table backwards. The way back matters because a single forward pass would exercise the change of type in one direction only, if the table lists its triangle domains before its plates, as I rely on here.

For each entry, the expected result comes from a mesher created for that entry alone, prepared with the same contour, step and type. I prefer this to saving copies of earlier results: a saved copy could itself come from a mesher that has already been used, whereas a new object has no earlier run behind it. `meshcases::MemesTables` already compares the node and element tables exactly and describes the first difference, so the new test needs no comparison loop of its own.

Both meshers must return `maillage::kReussi` before the tables are compared, otherwise two refused runs could agree on empty tables and prove nothing. The domains in `kCas` are probably all known to mesh successfully, since the table exists to hold the counts of finished meshes. The last entry runs twice in a row at the turn, which is harmless and also covers an immediate repeat. Only the tests change, and the existing row count assertions stay in front of the cell loops, so those loops do not read past a shorter table.

@@ -84,6 +84,26 @@
     }
 }
 
+TEST(MaillageCas, UnMailleurEnchaineLesCas)
+{
+    // The whole table there and back on one mesher, so that plates follow
+    // triangles and triangles follow plates: each mesh must be the one that
+    // a new mesher makes of the same domain.
+    std::vector<Cas> suite = kCas;
+    suite.insert(suite.end(), kCas.rbegin(), kCas.rend());
+    maillage m;
+    for (const Cas& c : suite) {
+        SCOPED_TRACE(c.nom);
+        maillage neuf;
+        meshcases::Preparer(m, c.contour, c.pas, c.type);
+        meshcases::Preparer(neuf, c.contour, c.pas, c.type);
+        ASSERT_EQ(m.doMaillage(), maillage::kReussi);
+        ASSERT_EQ(neuf.doMaillage(), maillage::kReussi);
+        std::string ecart;
+        EXPECT_TRUE(meshcases::MemesTables(m, neuf, ecart)) << ecart;
+    }
+}
+
 TEST(MaillageCas, NumerotationDesNoeuds)
 {
     // Perimeter nodes first in walk order, then the interior lattice from
@@ -143,9 +163,11 @@
     ASSERT_EQ(m.Points->NbLignes(), noeuds.NbLignes());
     ASSERT_EQ(m.Elements->NbLignes(), elements.NbLignes());
     for (std::int64_t i = 1; i <= noeuds.NbLignes(); ++i)
-        EXPECT_EQ(m.Points->Get(i, 1), noeuds.Get(i, 1));
+        for (std::int64_t j = 1; j <= noeuds.NbColonnes(); ++j)
+            EXPECT_EQ(m.Points->Get(i, j), noeuds.Get(i, j)) << "node " << i << ", column " << j;
     for (std::int64_t i = 1; i <= elements.NbLignes(); ++i)
-        EXPECT_EQ(m.Elements->Get(i, 2), elements.Get(i, 2));
+        for (std::int64_t j = 1; j <= elements.NbColonnes(); ++j)
+            EXPECT_EQ(m.Elements->Get(i, j), elements.Get(i, j)) << "element " << i << ", column " << j;
 }
 
 Polygone Cercle(double r, int n)
